The report benchmark measures a selection from the hub's yearly file and nothing else, although the hub can also keep its status reports in monthly files and a selection can be told to read those. How the year-end selection fares on the monthly layout is therefore unknown. We want the same 61-day, 32-machine selection measured on monthly files too, with its time set against reading the bytes of the months it reaches into, and that plain reading reported as well. The yearly benchmarks keep their names, counters and meaning, and the monthly measurement sets no goal yet.

The benchmark has one selection, the last 61 days of the year, and one file to take it from, the yearly `_MACHINE_2026.CSV`. `yearEndSelection()` never sets `monthly`, so the flag keeps its default of false and `selectReport` always takes the yearly route. `ReportSelection` carries that flag for the "Monthly .CSV file" setting, so a hub configured that way has no measurement at all here.

The two layouts load the reader differently. In the yearly file most lines lie before the span and are skipped, so the ratio mostly describes how cheaply a line is rejected. In monthly files the skipped lead is short, a larger share of the lines is taken, and several files have to be found and opened. A good figure for the yearly file therefore says little about the monthly one.

Concretely, the yearly file holds 365 days of 3 shifts, 128 machines and 4 intervals, which makes 560,640 lines. The span starts on 31 October and ends on 31 December, so the monthly route needs October, November and December. Those are 92 days, or 141,312 lines. The number of lines taken should be the same in both cases, because the lines themselves are the same.

The data comes first. The loop that builds the year already walks day by day and collects each day's lines in `text` before writing them. I can send the same `text` to a second stream that moves to a new file whenever `line.date.day` is 1. The loop starts on 1 January, so the month stream is open before the first day's text reaches it. Each monthly file also gets the hub's header line, as the yearly one does.

The alternative is a second hub folder with its own generator run. That would keep the monthly files from being written when someone filters for the yearly benchmark only, but it formats over half a million lines a second time or needs the generator reshaped around a parameter. Writing both layouts in one pass costs some scratch space and guarantees that they hold identical lines, which is what makes the two results comparable. The names differ, so both fit in one `_REPORTS` folder.

I do not want to spell the monthly names by hand. `statusReportFileName` decides how a month is written, and a guess about single-digit months would only surface as a missing file. It returns the name with the hub's backslash after `_REPORTS`, so `withSlashes` turns backslashes into slashes before the name is joined to a path. The yearly file keeps its literal name where it is created.

The reference needs the same care. At present `readBytes` takes one path, and `yearFilePath()` supplies it. If the monthly selection were divided by the time of reading the yearly file, the ratio would look flattering and mean nothing. The denominator has to be the bytes that this selection has to go through, so `readBytes` takes a list of paths and adds up their sizes.

That list should come from the selection itself. `statusReportFileNames` gives the files a span covers, including the one holding the day after the end, because the last night shift may have been written there. For the yearly route that means 2026 and 2027, and for the monthly route October to December 2026 plus January 2027. The benchmark writes no file for 2027, so `coveredFilePaths` keeps only the names that exist on disk.

For the yearly case the result is the one path that `yearFilePath()` returns today, so `BM_Reference_ReadYearReportBytes` still reads the same bytes and its `MB` counter still means the same. This also lets me drop the separate path function, since the paths now follow from the selection being measured. The existence checks run outside the timed stretches, both in the reference benchmark and ahead of the reference runs inside the selection benchmark.

For the benchmarks I considered registering the existing functions with an argument. Google Benchmark appends the argument to the name, so the yearly results would appear under new names, and anything that compares runs by name would lose track of them. Instead the bodies move into `readReportBytes` and `selectYearEnd`, each taking `monthly`, and thin functions keep the yearly names and stand beside the monthly ones. The timing code therefore exists once for both layouts.

The counter `lines_in_file` is computed from `kDays`, which is right for a whole year and wrong for three months. I derive the number of days from the first day the files hold up to the selection's end. For the yearly route that is 1 January to 31 December, 364 days apart plus one, so the counter stays at 560,640. For the monthly route it is 1 October to 31 December, 91 plus one, which gives 141,312 summed over the three files. The comment says that it counts all the files read, because the counter's name is in the singular.

Failure handling stays as it is. If `selectReport` reports a message, for example because the start month's file cannot be found, the benchmark is skipped with that text and returns before any ratio is calculated. This matters more on the monthly route, where the first file must exist under the name the library looks for, in whatever case. Creating the files through the library's own naming function makes such a mismatch unlikely.

I leave the monthly measurement without a limit in the header comment. The yearly goal of 3 times the reading was set for a file in which most lines are skipped, and I have no basis for claiming that the same number suits a layout where a larger share is copied out. Stating that openly is better than writing down a goal nobody has weighed. The figure can be given a limit once it has been observed for a while.

What should be checked after building is mostly in the counters. `lines_taken` should agree between the two selection benchmarks, `lines_in_file` should read 560,640 and 141,312, and the monthly `MB` should be roughly a quarter of the yearly one, as 92 of 365 days suggests. A difference in `lines_taken` would point to lines lost or repeated at a month's boundary. I do not make the benchmark fail on it, since that kind of correctness belongs in the tests of `selectReport`.

@@ -5,13 +5,18 @@
 //   365 days (four status intervals a shift, over half a million lines), the span at the
 //   year's end so that the whole file is read                    <= 3 x reading its bytes
 //                                                                           (x_reference)
+// The same selection from the hub's monthly files is measured beside it, without a goal of
+// its own yet: its x_reference is taken against reading the bytes of the three months it
+// reaches into.
 // The reference runs in the same benchmark, so the ratio holds whatever the machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "monitoring/StatusReport.h"
@@ -40,7 +45,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The hub folder with _REPORTS\_MACHINE_2026.CSV, in date order as the hub writes it, CR LF.
+// A report file's name as the hub spells it, with slashes for its backslashes.
+std::string withSlashes(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// The hub folder with _REPORTS\_MACHINE_2026.CSV and the same lines once more in a file a
+// month, in date order as the hub writes them, CR LF.
 const std::string& yearHubDirectory()
 {
     static const std::string hub = [] {
@@ -48,10 +61,16 @@
         fs::create_directories(base / "_REPORTS");
         std::ofstream file(base / "_REPORTS" / "_MACHINE_2026.CSV", std::ios::binary);
         file << quillon::kStatusReportHeader << "\r\n";
+        std::ofstream monthFile;
         std::string text;
         quillon::ReportLine line;
         for (int day = 0; day < kDays; ++day) {
             line.date = quillon::ReportDate{2026, 1, 1}.plusDays(day);
+            if (line.date.day == 1) {
+                const std::string name = quillon::statusReportFileName(line.date, true);
+                monthFile = std::ofstream(base / withSlashes(name), std::ios::binary);
+                monthFile << quillon::kStatusReportHeader << "\r\n";
+            }
             for (int shift = 1; shift <= 3; ++shift) {
                 line.shift = shift;
                 for (int machine = 0; machine < kMachines; ++machine) {
@@ -68,6 +87,7 @@
                 }
             }
             file << text;
+            monthFile << text;
             text.clear();
         }
         return base.string() + "/";
@@ -75,21 +95,20 @@
     return hub;
 }
 
-std::string yearFilePath()
-{
-    return yearHubDirectory() + "_REPORTS/_MACHINE_2026.CSV";
-}
-
-// The reference: the least any reader does with the file.
-std::size_t readBytes(const std::string& path)
-{
-    const auto bytes = quillon::readFile(path);
-    return bytes ? bytes->size() : 0;
+// The reference: the least any reader does with the files.
+std::size_t readBytes(const std::vector<std::string>& paths)
+{
+    std::size_t size = 0;
+    for (const std::string& path : paths) {
+        const auto bytes = quillon::readFile(path);
+        size += bytes ? bytes->size() : 0;
+    }
+    return size;
 }
 
 // The last 61 days of the year (its night shift looked for in next year's file), every
-// fourth machine, all shifts, both stations.
-quillon::ReportSelection yearEndSelection()
+// fourth machine, all shifts, both stations; from the monthly files or the yearly one.
+quillon::ReportSelection yearEndSelection(bool monthly)
 {
     quillon::ReportSelection selection;
     selection.start = quillon::ReportDate{2026, 10, 31};
@@ -100,24 +119,50 @@
     selection.shifts = {true, true, true};
     selection.station1 = true;
     selection.station2 = true;
+    selection.monthly = monthly;
     selection.kind = quillon::ReportKind::Graph;
     return selection;
 }
 
-void BM_Reference_ReadYearReportBytes(benchmark::State& state)
-{
-    const std::string path = yearFilePath();
+// The files the selection reads: those its span covers, less next year's, which the hub has
+// not begun.
+std::vector<std::string> coveredFilePaths(const quillon::ReportSelection& selection)
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : quillon::statusReportFileNames(
+             *selection.start, *selection.end, selection.monthly)) {
+        const std::string path = yearHubDirectory() + withSlashes(name);
+        if (fs::exists(path))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+void readReportBytes(benchmark::State& state, bool monthly)
+{
+    const std::vector<std::string> paths = coveredFilePaths(yearEndSelection(monthly));
     std::size_t size = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(size = readBytes(path));
+        benchmark::DoNotOptimize(size = readBytes(paths));
     state.counters["MB"] = static_cast<double>(size) / 1e6;
 }
+
+void BM_Reference_ReadYearReportBytes(benchmark::State& state)
+{
+    readReportBytes(state, false);
+}
 BENCHMARK(BM_Reference_ReadYearReportBytes)->Unit(benchmark::kMillisecond);
 
-void BM_Select61DaysOf32MachinesFromAYearFile(benchmark::State& state)
+void BM_Reference_ReadMonthlyReportBytes(benchmark::State& state)
+{
+    readReportBytes(state, true);
+}
+BENCHMARK(BM_Reference_ReadMonthlyReportBytes)->Unit(benchmark::kMillisecond);
+
+void selectYearEnd(benchmark::State& state, bool monthly)
 {
     const std::string& hub = yearHubDirectory();
-    const quillon::ReportSelection selection = yearEndSelection();
+    const quillon::ReportSelection selection = yearEndSelection(monthly);
     std::size_t lines = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -129,16 +174,32 @@
         lines = result.lineCount;
     }
     const double seconds = secondsSince(start) / static_cast<double>(state.iterations());
-    const std::string path = yearFilePath();
+    const std::vector<std::string> paths = coveredFilePaths(selection);
     constexpr int kReferenceRuns = 10;
     const auto referenceStart = std::chrono::steady_clock::now();
     for (int i = 0; i < kReferenceRuns; ++i)
-        benchmark::DoNotOptimize(readBytes(path));
+        benchmark::DoNotOptimize(readBytes(paths));
     const double reference = secondsSince(referenceStart) / kReferenceRuns;
+    // The first day the files hold: the year's, or that of the start's month.
+    const quillon::ReportDate firstDay{selection.start->year,
+                                       monthly ? selection.start->month : 1, 1};
+    const int daysInFiles = firstDay.daysUntil(*selection.end) + 1;
     state.counters["x_reference"] = seconds / reference;
     state.counters["lines_taken"] = static_cast<double>(lines);
-    state.counters["lines_in_file"] = kDays * 3.0 * kMachines * kIntervalsPerShift;
+    // Over all the files read.
+    state.counters["lines_in_file"] = daysInFiles * 3.0 * kMachines * kIntervalsPerShift;
+}
+
+void BM_Select61DaysOf32MachinesFromAYearFile(benchmark::State& state)
+{
+    selectYearEnd(state, false);
 }
 BENCHMARK(BM_Select61DaysOf32MachinesFromAYearFile)->Unit(benchmark::kMillisecond);
 
+void BM_Select61DaysOf32MachinesFromMonthlyFiles(benchmark::State& state)
+{
+    selectYearEnd(state, true);
+}
+BENCHMARK(BM_Select61DaysOf32MachinesFromMonthlyFiles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
